Deflater::compress must account for all the input it is given. Today a single input of 4 GiB or more is silently cut short: only the remainder of its size modulo 4 GiB is compressed, and the call still returns normally, so the output is a valid stream with data missing. Bytes passed with Z_FINISH to a stream that has already finished make the call loop forever. Large inputs should be compressed whole, with the requested flush taking effect once, after the last byte. Input that zlib will not take should raise an Error naming the stream's label. Inputs that work today must give the same output.

The fault starts with one assignment in compress: z.avail_in receives static_cast<uInt>(bytes.size()). On a 64-bit system std::size_t is wider than uInt, which has 32 bits on the usual platforms. The cast therefore discards the high bits, and zlib is told about a much shorter input. Nothing afterwards compares what zlib was offered with what the caller passed, so the call looks like a success.

Take an input of 4294967306 bytes, which is 4 GiB plus 10, with Z_FINISH. Under the present lines avail_in becomes 10, deflate compresses those ten bytes, returns Z_STREAM_END, and the loop stops. An input of exactly 4 GiB is worse, because avail_in becomes 0 and the result is a well-formed empty stream. The package writer passes a caller's data straight to this function, so one very large buffer is enough to reach the fault. A silent loss like this would probably surface only when somebody reads the result back.

The second weakness is in the loop condition. With Z_FINISH the loop repeats until the status is Z_STREAM_END, and the only status it treats as an error is Z_STREAM_ERROR. When a stream has already finished and receives more bytes with Z_FINISH, zlib answers Z_BUF_ERROR and consumes nothing. Suppose "abc" is finished and then "def" is passed with Z_FINISH without a reset. Then avail_in stays 3, avail_out stays 1048576, and the same call is repeated without end. Both problems are the same broken promise: compress neither takes in all its bytes nor says that it could not.

For the large input I feed zlib in pieces of at most MAX_PIECE bytes, the largest value of uInt. Refusing large inputs with an Error would be shorter, but compressing in steps is what zlib's interface is designed for, and compress already loops over its output in the same manner. Asking callers to split their data would repeat the flush rule at each call site. I also prefer the full uInt range to a rounder, smaller piece: any input that fits in avail_in today still goes in as one piece with the caller's flush, so zlib sees the same sequence of calls and produces the same bytes.

The flush needs care once there are several pieces. If each piece carried Z_FINISH, the first would end the stream and the second would be rejected. If each carried Z_SYNC_FLUSH, the output would gain a flush point in the middle of the input that nobody requested. So earlier pieces go in with Z_NO_FLUSH and only the last one uses the caller's value. The inner loop condition must test the flush of the current piece, not the caller's, because a piece sent with Z_NO_FLUSH never brings Z_STREAM_END.

With these rules the input of 4294967306 bytes becomes a piece of 4294967295 bytes with Z_NO_FLUSH, followed by a piece of 11 bytes with Z_FINISH. The exact 4 GiB input becomes 4294967295 bytes and then 1 byte. The sink receives the output in order as before, although a portion shorter than the buffer may now also arrive at the end of an earlier piece. That is harmless, since the sink already receives portions of varying length.

Empty input is the case that a loop over pieces easily breaks. A caller may pass no bytes with Z_FINISH or Z_SYNC_FLUSH just to close or flush the stream, and deflate must still be called. For that reason the outer loop is a do-while: feed sets avail_in to 0, the remainder is empty, and the caller's flush goes through once, as it does now.

For the stall I do not throw on every Z_BUF_ERROR. zlib also returns it for harmless calls, such as an empty input with Z_NO_FLUSH, and those return quietly today. The precise sign is that a call with the whole buffer free produces no output while avail_in is still not zero. In normal work deflate absorbs all its input when it has output space left, even if it emits nothing yet, so a small Z_NO_FLUSH input does not trigger the check. In the "def" example the first call leaves avail_in at 3 with no output, and compress throws an Error carrying _label.

I put the pointer arithmetic into two small members of Stream. feed sets the input and returns what remains for later pieces, and fill makes one deflate call into the whole of out. Stream is defined in this source file, so the header stays as it is and the signature of compress does not change. The Z_STREAM_ERROR check keeps its message and still comes before any output is delivered.

A cheap test finishes a stream, passes more bytes with Z_FINISH and expects an Error, then checks that an empty Z_FINISH on a finished stream still returns. Another should compare the output for an ordinary input with the bytes produced today. The large case needs more than 4 GiB of address space, so it probably belongs in an optional test that inflates the result and compares its length. Whether the package writer's own size fields cope with such an entry still has to be checked separately.

@@ -1,12 +1,16 @@
 /*
  * Hides one zlib stream behind Deflater: compress keeps calling deflate into a fixed 1 MiB buffer
- * and hands each filled portion to a sink. DeflatedTempFile joins a Deflater started at level 1 to
- * a tmpfile, writes every portion to it and counts the compressed bytes. start must come before
- * compress; end may be called more than once and the destructor calls it too.
+ * and hands each filled portion to a sink. An input longer than zlib can count in one call goes in
+ * as several pieces, the flush with the last, and compress throws rather than leave bytes behind.
+ * DeflatedTempFile joins a Deflater started at level 1 to a tmpfile, writes every portion to it and
+ * counts the compressed bytes. start must come before compress; end may be called more than once
+ * and the destructor calls it too.
  */
 #include "ooxml/deflater.hpp"
 
 #include <zlib.h>
+
+#include <limits>
 
 #include "ooxml/error.hpp"
 
@@ -16,6 +20,9 @@
 
 constexpr std::size_t BLOCK = std::size_t{1} << 20;
 
+// The most input zlib takes at once: it counts in uInt, which may be narrower than std::size_t.
+constexpr std::size_t MAX_PIECE = std::numeric_limits<uInt>::max();
+
 }  // namespace
 
 // Kept in the source file so that the header needs no zlib include.
@@ -23,6 +30,23 @@
   z_stream z{};
   bool open = false;
   std::string out = std::string(BLOCK, '\0');
+
+  // Makes the first MAX_PIECE bytes (or fewer) zlib's input; returns the rest, for later pieces.
+  std::string_view feed(std::string_view bytes) {
+    const std::string_view piece = bytes.substr(0, MAX_PIECE);
+    // zlib's input pointer is non-const, but deflate only reads through it.
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+    z.avail_in = static_cast<uInt>(piece.size());
+    return bytes.substr(piece.size());
+  }
+
+  // Calls deflate once with the whole of `out` free; returns the part of it that was filled.
+  std::string_view fill(int flush, int& status) {
+    z.next_out = reinterpret_cast<Bytef*>(out.data());
+    z.avail_out = static_cast<uInt>(out.size());
+    status = deflate(&z, flush);
+    return std::string_view(out.data(), out.size() - z.avail_out);
+  }
 };
 
 Deflater::Deflater(std::string label) : _stream(std::make_unique<Stream>()), _label(std::move(label)) {}
@@ -42,18 +66,21 @@
 
 void Deflater::compress(std::string_view bytes, int flush, const std::function<void(std::string_view)>& sink) {
   z_stream& z = _stream->z;
-  // zlib's input pointer is non-const, but deflate only reads through it.
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-  z.avail_in = static_cast<uInt>(bytes.size());
-  int status = Z_OK;
+  // At least one round, so that a flush without any input still reaches zlib.
   do {
-    z.next_out = reinterpret_cast<Bytef*>(_stream->out.data());
-    z.avail_out = static_cast<uInt>(_stream->out.size());
-    status = deflate(&z, flush);
-    if (status == Z_STREAM_ERROR) throw Error("zlib: deflate falhou", _label);
-    const std::size_t made = _stream->out.size() - z.avail_out;
-    if (made) sink(std::string_view(_stream->out.data(), made));
-  } while (z.avail_out == 0 || (flush == Z_FINISH && status != Z_STREAM_END));
+    bytes = _stream->feed(bytes);
+    // Only the last piece carries the caller's flush; sooner, it would end or split the stream.
+    const int piece_flush = bytes.empty() ? flush : Z_NO_FLUSH;
+    int status = Z_OK;
+    do {
+      const std::string_view made = _stream->fill(piece_flush, status);
+      if (status == Z_STREAM_ERROR) throw Error("zlib: deflate falhou", _label);
+      // Input left over although the buffer was free: zlib refuses it (the stream has already
+      // finished), and calling again would never end.
+      if (made.empty() && z.avail_in != 0) throw Error("zlib: deflate não consumiu todos os dados", _label);
+      if (!made.empty()) sink(made);
+    } while (z.avail_out == 0 || (piece_flush == Z_FINISH && status != Z_STREAM_END));
+  } while (!bytes.empty());
 }
 
 void Deflater::reset() {
